The round solids spread their texture badly. Each band of the profile gets an equal share of the texture's height however long it is, so the side of the cylinder and the straight part of the capsule stretch the image several times more than their ends do. Where the surface closes in a point, the triangles also lean their piece of the texture to one side. We want the vertical texture scale to be even from top to bottom, and each closing triangle to hold its strip symmetrically. Positions, normals, triangle counts and the 0 to 1 range must stay as they are.

The fault is in the texture coordinates that lathe gives to its corners. The uv lambda computes v as the ring index divided by profile.size() - 1. That is a count of bands, not a measure of how far down the surface the ring lies. The result is even only when all bands have the same length, and nothing in lathe requires that of a profile.

The cylinder shows the problem most plainly. Its profile is {0, 1}, {0.5, 1}, {0.5, -1}, {0, -1}, so the top cap runs 0.5 outwards, the side runs 2 downwards and the bottom cap runs 0.5 back in. The index formula gives v values of 0, 1/3, 2/3 and 1. The side therefore squeezes four times the length of a cap into the same third of the image, and a texture on it looks four times as stretched vertically as it does along the radius of a cap.

The capsule suffers in the same way. With the default 4 cap rings it has 10 profile points and 9 bands, and the straight side between y = 0.5 and y = -0.5 is only one of them. That band is 1 long, while each cap band is a chord of about 0.195. Each gets 1/9 of the texture, so the side runs from v = 0.444 to v = 0.556 and is stretched about five times as much as the rounded ends.

The second half of the problem is in u. On a ring of radius zero every column meets in one point, but the loop still gives that point the u of one particular column. In a fan below a closed top, the triangle a, c, d uses the left column for its apex a. In a fan above a closed bottom, the triangle a, b, c uses the right column for its apex c. With 12 segments, the first top triangle has its base from u = 0 to u = 1/12 and its apex at u = 0. All top triangles thus skew the image one way, and the bottom ones skew it the other way.

For v, I want the distance travelled along the profile from its first point, divided by the total length. A small helper next to ProfilePoint can compute this once per profile and return one value per ring, and the uv lambda then only looks the value up. The distance between neighbouring points is the straight line in radius and y. That is the right measure here rather than an ideal arc length, because a band is made of flat faces whose height along the slope at a column is exactly that straight line.

With that rule the cylinder's running distances are 0, 0.5, 2.5 and 3, so v becomes 0, 1/6, 5/6 and 1. The side now takes two thirds of the image for two thirds of the profile, and the caps take a sixth each. For the capsule the total is about 2.56, so the straight side runs from about 0.30 to 0.70 and gets about 0.39 of the height. The cone moves as well: its slope is about 1.118 long and its base 0.5, so the rim goes from v = 0.5 to about 0.69.

One alternative is to let each shape state its own v beside radius and y. That would repeat the same arithmetic in every builder and leave room for a profile whose v does not match its geometry. Another is to cut the capsule's side into more bands, so that the index formula comes closer to the truth. That would change the triangle count for the sake of texturing, and it would not help a cylinder whose cap and side lengths happen to divide badly. Measuring inside the shared code covers the existing profiles and any later one without touching the geometry.

I also considered projecting the texture flat onto the ends of the cylinder and the base of the cone. That is a different mapping rather than a repair of this one. It would break the continuous run of v from the first profile point to the last, and it would raise the question of which way round each end should show the image. The wrapped mapping stays, and only its proportions change.

For the closing points, the symmetrical choice is the middle of the segment, so the apex takes seg + 0.5 instead of seg or seg + 1. The first top triangle with 12 segments then has its apex at u = 1/24, halfway between 0 and 1/12. The uv lambda has to accept a fractional segment for this, so its second parameter becomes a float. The last column still passes the unwrapped seg + 1, so u still reaches 1 at the seam on rings with a real radius.

Choosing the middle needs no separate branch for fans. The corner a only serves as an apex when the upper ring is closed, and in that case a, b, c is not made. The corner c only serves as an apex when the lower ring is closed, and then a, c, d is not made. It is therefore enough to let ua depend on the upper ring and uc on the lower one. The corners b and d keep the right and left column, because neither is used when its own ring is closed. The two radius tests are the same for every segment of a band, so I can take them once before the inner loop and use them for both the coordinates and the choice of triangles.

Some unusual profiles need a look. An empty profile yields an empty list, and the band loop does not run for it. A profile with no length at all would divide zero by zero, so the helper divides only when the distance is positive. Otherwise the last entry is the total divided by itself, which is exactly 1, and the first is exactly 0. The distances never decrease, so every v stays between 0 and 1.

The geometry is not involved. The at lambda, the corner positions, the point passed as inside and the order of the arguments to addTriangle remain, and the same radius tests decide which triangles exist. The default sphere therefore still gives 168 triangles. Its profile points are probably at equal angles, which makes its bands equally long, so its v values should move by no more than rounding, while its pole triangles do get the centred u.

Callers will see different texture coordinates, and that is the purpose. MeshLibrary registers the built-in shapes through Primitives::build, so cylinders, capsules and cones drawn with a texture will look different, and spheres slightly so at the poles. A texture painted to compensate for the old thirds of the cylinder would need adjusting. Whether such a texture exists still has to be checked, but the signatures and the mesh layout give no caller a reason to change.

A test should pin the numbers that the rule predicts. On the cylinder, vertices at the rim of the upper end should have v near 1/6 and those at the lower rim near 5/6. On the capsule, the two widest rings should sit at about 0.305 and 0.695. For each fan triangle of a lathed shape, the apex u should be the mean of the two rim values, which catches a mistake at either end. Checks that all coordinates lie within 0 to 1 and that the triangle counts hold would complete it, with a small tolerance on v because the running sum is in single precision.

@@ -3,6 +3,9 @@
  * a profile that lathe spins about the y axis, while the box, plane and disc list their corners
  * directly. Both routes end in addTriangle, which settles winding and normal from a point known to
  * lie behind the surface, so callers need not care about corner order.
+ *
+ * On the round solids the texture wraps once about the y axis and runs down the profile by
+ * distance, so a short band and a long one show it at the same vertical scale.
  */
 #include "platform/render/Primitives.h"
 
@@ -34,8 +37,33 @@
     float y;
 };
 
+// The texture v of every profile point: its distance from the first point, measured along the
+// profile, as a share of the whole length. Counting points instead would give a long band no more
+// of the texture than a short one and stretch the image there. The faces are flat, so the straight
+// line between two neighbouring points is the true length of their band.
+std::vector<float> textureRows(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> rows;
+    rows.reserve(profile.size());
+    float travelled = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            float dr = profile[i].radius - profile[i - 1].radius;
+            float dy = profile[i].y - profile[i - 1].y;
+            travelled += std::sqrt(dr * dr + dy * dy);
+        }
+        rows.push_back(travelled);
+    }
+    // The last entry equals the divisor, so v ends at exactly 1. A profile without any length
+    // keeps its zeros.
+    if (travelled > 0) {
+        for (float& row : rows) row /= travelled;
+    }
+    return rows;
+}
+
 // Surface of revolution about the y axis from a profile running top to bottom; a point of radius
 // zero closes the surface with a fan. Every shape made this way is convex, so the origin is inside.
+// The texture's u runs once round the axis and its v follows textureRows.
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
     auto at = [&](int ring, int seg) {
@@ -46,22 +74,34 @@
         const ProfilePoint& p = profile[static_cast<std::size_t>(ring)];
         return Vec3{p.radius * std::cos(phi), p.y, p.radius * std::sin(phi)};
     };
-    auto uv = [&](int ring, int seg) {
-        return Vec2{static_cast<float>(seg) / static_cast<float>(segments),
-                    static_cast<float>(ring) / static_cast<float>(profile.size() - 1)};
+    const std::vector<float> rows = textureRows(profile);
+    // Here seg may lie between two columns, which the tip of a fan triangle needs.
+    auto uv = [&](int ring, float seg) {
+        return Vec2{seg / static_cast<float>(segments), rows[static_cast<std::size_t>(ring)]};
     };
     const Vec3 inside{0, 0, 0};
     // Each pair of neighbouring profile points makes a band of quads a, b, c, d, with a and b on
     // the upper ring. Casting the size to int keeps an empty profile from looping.
     for (int ring = 0; ring + 1 < static_cast<int>(profile.size()); ++ring) {
+        const bool upperOpen = profile[static_cast<std::size_t>(ring)].radius > 0;
+        const bool lowerOpen = profile[static_cast<std::size_t>(ring + 1)].radius > 0;
         for (int seg = 0; seg < segments; ++seg) {
             Vec3 a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1), d = at(ring + 1, seg);
-            Vec2 ua = uv(ring, seg), ub = uv(ring, seg + 1), uc = uv(ring + 1, seg + 1), ud = uv(ring + 1, seg);
+            // All columns meet in the point of a closed ring, so it has no u of its own. Each fan
+            // triangle takes the middle of its segment there; either edge would skew the texture.
+            // The tip is a when the upper ring is closed and c when the lower one is.
+            const float left = static_cast<float>(seg);
+            const float right = static_cast<float>(seg + 1);
+            const float middle = left + 0.5f;
+            Vec2 ua = uv(ring, upperOpen ? left : middle);
+            Vec2 ub = uv(ring, right);
+            Vec2 uc = uv(ring + 1, lowerOpen ? right : middle);
+            Vec2 ud = uv(ring + 1, left);
             // On a ring of radius zero two corners of the quad coincide, so only the other
             // triangle is made. The default sphere has 8 bands, 6 of two triangles and 2 of one,
             // giving 14 * 12 = 168 triangles.
-            if (profile[static_cast<std::size_t>(ring)].radius > 0) addTriangle(mesh, a, b, c, ua, ub, uc, inside);
-            if (profile[static_cast<std::size_t>(ring + 1)].radius > 0) addTriangle(mesh, a, c, d, ua, uc, ud, inside);
+            if (upperOpen) addTriangle(mesh, a, b, c, ua, ub, uc, inside);
+            if (lowerOpen) addTriangle(mesh, a, c, d, ua, uc, ud, inside);
         }
     }
     return mesh;
@@ -127,7 +167,8 @@
     }
     // Both half spheres include their widest ring, at y = 0.5 and y = -0.5, and the band between
     // those two rings forms the straight side. The default 4 cap rings give 10 profile points, so
-    // 9 bands.
+    // 9 bands. The straight side is 1 long and each of the other bands about 0.2, so the side
+    // takes about 0.39 of the texture's height, from v = 0.30 to v = 0.70.
     for (int i = 0; i <= capRings; ++i) {
         float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({i == capRings ? 0.0f : 0.5f * std::sin(theta), -0.5f + 0.5f * std::cos(theta)});
@@ -135,10 +176,12 @@
     return lathe(profile, segments);
 }
 
-// The points of radius zero at either end close the top and bottom with flat caps.
+// The points of radius zero at either end close the top and bottom with flat caps. The profile is
+// 0.5 + 2 + 0.5 long, so the side takes the texture from v = 1/6 to v = 5/6 and each cap a sixth.
 MeshData Primitives::cylinder(int segments) { return lathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, segments); }
 
-// Tip, rim, then base centre: both bands are fans, so 12 segments give 24 triangles.
+// Tip, rim, then base centre: both bands are fans, so 12 segments give 24 triangles. The slope is
+// about 1.12 long and the base 0.5, which puts the rim at about v = 0.69.
 MeshData Primitives::cone(int segments) { return lathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, segments); }
 
 MeshData Primitives::plane() {
